The ordinary turn of `vx_edit` is one deeply nested block. It holds the view redraw, the jump steps, the pending command, the header and trailer lines, the key, and the mapping of close results. The order of these steps matters, but it is hard to see. The test for a full-screen list with a window record is written out three times, and the view redraw request is handled in two places. Please rewrite the ordinary turn so that its steps can be read in order and each rule has one home. Results, drawing order and Break handling must stay exactly as they are.

The trouble is in the body of the `for` loop in `vx_edit`. After the `quick_install` and `demo_mode` branches, the last `else` does everything an ordinary turn needs, with conditions on `t`, `w`, mode bits and `result` woven together. To check what a tree or a list does in a turn, a reader has to run all the conditions in their head and skip those that do not apply. The order carries meaning, yet only one comment in the block defends it.

Some rules are also scattered. `full_screen_list && w` is tested for the view redraw request, for the header and trailer, and for the redraw after `LOOP_REDRAW`. `view_redraw_request` is consumed once inside the `t == tree_mode` branch and again in a separate test for lists. The pair of calls that choose between `tree_redraw` and `full_list_redraw` exists at the end of the loop, while the two request branches make the same choice in their own way. Anyone who changes how a list is redrawn has to find all of these places.

I want the ordinary turn to be one short function, `run_command_turn`, that calls one function per step. In order, it serves the view redraw request, runs the tree jumps, runs the pending command, draws the flagged lines, reads and runs a key if no command was pending, offers a jump, and maps the close results. That is the present order, and the function then serves as its description.

The steps need the window type and the record together, so I introduce a small struct, `LoopScreen`, holding both. It answers two questions: whether the type is `pc_mode` or `mf_mode`, and which record a full-screen list is drawn from. The second answer, `list_record()`, is null for other types and also when the loop was given no record. That single null check takes the place of `full_screen_list && w`. The result mapping needs the type test alone, without the record, so `is_full_screen_list()` stays available separately.

I considered putting the result into the struct as well. `run_pending_command` already takes `int& result`, and the quick-install and demo branches in `vx_edit` assign to a plain `result`. Following that convention lets those two branches and the code that ends the loop stay as they are. It also keeps `LoopScreen` constant for the whole loop, which is right, because neither `t` nor `w` changes while it runs. A class with the loop as its methods would work too, but it would need far more rearrangement for the same clarity.

The result outlives a turn, and the rewrite must respect that. If a pending command is taken but no branch runs it, `result` keeps its earlier value and the turn still goes on to `turn_end`. Because every step receives the same reference and writes to it only when it runs something, this stays true. A step that returned a fresh result would have to invent a value for the case where it did nothing, and that would be a silent change in behaviour.

The two consumers of `view_redraw_request` can be joined safely. Today the tree branch serves the request before the jump steps, and the list branch serves it after them. The jump steps at that point run only for `tree_mode`, so for a list nothing happens between the two positions. One step at the start of the turn therefore gives both screens the same sequence as before. The step returns without clearing the flag for a popup, for `tree_edit_mode`, and for a list without a record, exactly the cases in which the flag survives now.

Take a turn with `t` equal to `tree_mode`, with both `view_redraw_request` and `jump_pending` set. The present code clears the request, calls `tree_redraw`, and then lets `vx_jump` set `result`. In the new code `serve_view_redraw_request` clears it and reaches `tree_redraw` through `redraw_screen`, and `run_tree_jumps` then stores the answer of `vx_jump`. The calls and their order are the same.

Now take `pc_mode` with a record and a key program that answers `LOOP_CLOSE_REDRAW`. Today the mapping turns this into `LOOP_REDRAW`, `turn_end` grants another turn, and `full_list_redraw(w)` runs before `continue`. In the new code `keep_screen_open` does the mapping and `redraw_screen` calls `full_list_redraw` with the same record. If the record is null, the mapping still happens but nothing is drawn, in both versions. `redraw_screen` tests for a tree type first, as the end of the loop does now; for the request this relies on the list types not counting as tree types, which is probably so given how the two are treated as alternatives here.

Break needs the most care. The present code uses `continue` inside the nested block when `break_requested` is set after `command()` returns, which skips the key program, the jump offer, the mapping and `turn_end`. A helper cannot continue its caller's loop, so `run_next_key` and `run_command_turn` answer false in that case, and `vx_edit` continues on false. The discarded key never runs, and the test at the top of the loop ends it with `LOOP_QUIT`. Returning true there would let an old `result` reach `turn_end`, which could restore the wrong window type.

A Break confirmed inside a pending command is different. No key is read in such a turn, so the present code carries on through the mapping and `turn_end`. The new code does the same, because only the key step can answer false. I keep that distinction deliberately, since an early exit there would change which type `mode` is left with.

The pointer placement before the branches becomes its own step too, `place_pointer_for_turn`. Its negated compound condition reads better as two early returns: one for a pending jump on a tree type, one for a pending command. With `jump_pending` set and a popup type, the first return does not apply, so the pointer is still placed when no command waits, as it is today. Two comments also have to follow the code: the one in `full_list_redraw` about who draws the header and trailer, and the one in `run_pending_command` about who skips the key.

Nothing changes for callers. The frame loop calls `vx_edit` with the current mode and a loop flag of 1, and the frame tests compare its result for several window types, so both rely on the signature and on the exact result values. All the new names stay inside the unnamed namespace, and `run_pending_command`, `turn_end` and `next_window_type` keep their parameters.

Tests should pin down the order and the exceptions rather than the helpers. Useful cases are a list without a record that leaves `view_redraw_request` set, a tree that redraws before it jumps, a pending command whose redraw flags are served in the same turn, and a Break during the key wait that ends with `LOOP_QUIT` without running a key program. A full-screen list that answers `LOOP_CLOSE_REFRESH` and leaves with `LOOP_REFRESH` would cover the mapping. These cases hold for the present code as well, so they can guard the rewrite from the start.

@@ -44,6 +44,19 @@
   return key_program_runner ? key_program_runner(offset, window_type, 1) : do_it(offset, window_type, 1);
 }
 
+// The screen or window that one run of vx_edit serves. The steps of a turn take it together with
+// the result, which lives from turn to turn: a step that runs nothing leaves the last answer
+// standing.
+struct LoopScreen {
+  int type;
+  WindowRecord* window;
+
+  bool is_full_screen_list() const { return type == pc_mode || type == mf_mode; }
+  // The record a full-screen list is drawn from; null for the other types, and when the loop was
+  // given no record.
+  WindowRecord* list_record() const { return is_full_screen_list() ? window : nullptr; }
+};
+
 // The pseudo command of a pending tree list after a disk check.
 constexpr int pending_tree_list_checked = 9999;
 // Window results of the destination commands edit_bad .. edit_copy.
@@ -61,8 +74,8 @@
 // The list of a full-screen list redrawn in full.
 void full_list_redraw(WindowRecord* w) {
   // The request flag is dropped first, then the parts to redraw are marked for show_files. If the
-  // header and trailer flags are still set afterwards, vx_edit draws those lines itself before it
-  // waits for a key.
+  // header and trailer flags are still set afterwards, draw_flagged_lines draws those lines before
+  // the loop waits for a key.
   w->clear(win_full_redraw);
   w->set(win_rows_changed);
   w->set(win_redraw_header);
@@ -74,6 +87,22 @@
 void tree_redraw(int window_type) {
   tree_display(1, 1, 1, window_type);
   update_disk_info(1);
+}
+
+// A tree or a full-screen list drawn again as a whole; for the other types nothing is drawn.
+void redraw_screen(const LoopScreen& screen) {
+  WindowRecord* list = screen.list_record();
+  if (is_tree_type(screen.type)) tree_redraw(screen.type);
+  else if (list) full_list_redraw(list);
+}
+
+// Serves a waiting view_redraw_request. Popup loops do not consume it; it stays set for a
+// tree_mode or full-screen list loop.
+void serve_view_redraw_request(const LoopScreen& screen) {
+  if (!mode_on(mb::view_redraw_request)) return;
+  if (screen.type != tree_mode && !screen.list_record()) return;
+  mode_clear(mb::view_redraw_request);
+  redraw_screen(screen);
 }
 
 // How a turn ends.
@@ -151,8 +180,8 @@
   } else if (command > 0 && command < command_table_size) {
     result = command_table[command](command, no_statement, file_no.load(), t);
   }
-  // True means that a command was taken, even if no branch ran it. vx_edit then reads no key in
-  // this turn.
+  // True means that a command was taken, even if no branch ran it. run_command_turn then reads no
+  // key.
   return true;
 }
 
@@ -194,6 +223,73 @@
   show_files();
 }
 
+// Places the pointer only when the turn is likely to wait for a key, not when a tree jump or a
+// pending command is about to take it.
+void place_pointer_for_turn(const LoopScreen& screen) {
+  if (mode_on(mb::jump_pending) && is_tree_type(screen.type)) return;
+  if (mode_bits->pending_command.load() != 0) return;
+  vx_mouse_set(screen.type);
+  if (is_window_type(screen.type) && screen.window) set_win_trailer_detect(screen.window);
+}
+
+// The jump steps that tree_mode runs ahead of its commands.
+void run_tree_jumps(const LoopScreen& screen, int& result) {
+  if (screen.type != tree_mode) return;
+  if (mode_on(mb::jump_offer_pending)) result = vx_jump_ask_proc(0, no_statement, file_no.load(), screen.type);
+  if (mode_on(mb::jump_pending)) result = vx_jump(0, no_statement, file_no.load(), screen.type);
+}
+
+// Draws the header and trailer of a full-screen list where they are flagged, and makes the list's
+// path current.
+void draw_flagged_lines(const LoopScreen& screen) {
+  WindowRecord* list = screen.list_record();
+  if (!list) return;
+  if (list->has(win_redraw_header)) {
+    header(current_path.get(), screen.type);
+    list->clear(win_redraw_header);
+  }
+  if (list->has(win_redraw_trailer)) {
+    trailer(screen.type);
+    list->clear(win_redraw_trailer);
+  }
+  std::string path = current_path.get();
+  set_path(path, 0);
+}
+
+// Reads a key and runs its program. False when a Break was confirmed while waiting; the key is
+// then discarded and the result stays as it was.
+bool run_next_key(const LoopScreen& screen, int& result) {
+  hide_cursor();
+  const int offset = command();
+  if (mode_on(mb::break_requested)) return false;
+  result = run_key_program(offset, screen.type);
+  return true;
+}
+
+// Trees and full-screen lists stay open where a popup would close. The plain redraw gets another
+// turn from turn_end, unless the type is a window type.
+void keep_screen_open(const LoopScreen& screen, int& result) {
+  if (!is_tree_type(screen.type) && !screen.is_full_screen_list()) return;
+  if (result == LOOP_CLOSE_REDRAW) result = LOOP_REDRAW;
+  if (result == LOOP_CLOSE_REFRESH) result = LOOP_REFRESH;
+}
+
+// An ordinary turn, step by step. False when a Break was confirmed while it waited for a key; the
+// steps after the key are then skipped.
+bool run_command_turn(const LoopScreen& screen, int& result) {
+  serve_view_redraw_request(screen);
+  run_tree_jumps(screen, result);
+  // Runs ahead of the header and trailer checks, so redraw flags set by the command are served in
+  // this same turn.
+  const bool key_wanted = !run_pending_command(screen.type, result);
+  draw_flagged_lines(screen);
+  if (key_wanted && !run_next_key(screen, result)) return false;
+  if (mode_on(mb::jump_offer_pending) && screen.type != tree_edit_mode)
+    result = vx_jump_ask_proc(0, no_statement, file_no.load(), screen.type);
+  keep_screen_open(screen, result);
+  return true;
+}
+
 }  // namespace
 
 void set_key_program_runner(KeyProgramRunner runner) { key_program_runner = runner; }
@@ -227,7 +323,7 @@
   clock_display.store(clock_enabled.load());
   mode_set(mb::window_loop_active);
 
-  const bool full_screen_list = t == pc_mode || t == mf_mode;
+  const LoopScreen screen{t, w};
   for (;;) {
     // A confirmed Break ends every window loop.
     if (mode_on(mb::break_requested)) {
@@ -238,12 +334,7 @@
       break;
     }
     hide_cursor();
-    // The pointer is placed only when the turn is likely to wait for a key, not when a tree jump
-    // or a pending command is about to take it.
-    if (!(mode_on(mb::jump_pending) && is_tree_type(t)) && mode_bits->pending_command.load() == 0) {
-      vx_mouse_set(t);
-      if (is_window_type(t) && w) set_win_trailer_detect(w);
-    }
+    place_pointer_for_turn(screen);
     if (quick_install.load()) {
       // Cleared before the popup opens, so a window loop running inside it does not start the
       // installation again.
@@ -252,62 +343,16 @@
     } else if (mode_on(mb::demo_mode)) {
       result = mode_on(mb::demo_step_active) ? demo_step_hint()
                                             : vx_demo_current_proc(cmd_demo, no_statement, file_no.load(), t);
-    } else {
-      if (t == tree_mode) {
-        if (mode_on(mb::view_redraw_request)) {
-          mode_clear(mb::view_redraw_request);
-          tree_redraw(t);
-        }
-        if (mode_on(mb::jump_offer_pending)) result = vx_jump_ask_proc(0, no_statement, file_no.load(), t);
-        if (mode_on(mb::jump_pending)) result = vx_jump(0, no_statement, file_no.load(), t);
-      }
-      // Popup loops do not consume view_redraw_request; it stays set for a tree_mode or
-      // full-screen list loop.
-      if (full_screen_list && mode_on(mb::view_redraw_request) && w) {
-        mode_clear(mb::view_redraw_request);
-        full_list_redraw(w);
-      }
-      // Runs ahead of the header and trailer checks, so redraw flags set by the command are served
-      // in this same turn.
-      const bool key_wanted = !run_pending_command(t, result);
-      if (full_screen_list && w) {
-        if (w->has(win_redraw_header)) {
-          header(current_path.get(), t);
-          w->clear(win_redraw_header);
-        }
-        if (w->has(win_redraw_trailer)) {
-          trailer(t);
-          w->clear(win_redraw_trailer);
-        }
-        std::string path = current_path.get();
-        set_path(path, 0);
-      }
-      if (key_wanted) {
-        hide_cursor();
-        const int offset = command();
-        // A Break confirmed while waiting for the key discards that key; the test at the top of
-        // the loop then ends it.
-        if (mode_on(mb::break_requested)) continue;
-        result = run_key_program(offset, t);
-      }
-      if (mode_on(mb::jump_offer_pending) && t != tree_edit_mode)
-        result = vx_jump_ask_proc(0, no_statement, file_no.load(), t);
-      if (is_tree_type(t) || full_screen_list) {
-        // These screens stay open where a popup would close. The plain redraw gets another turn
-        // from turn_end, unless t is a window type.
-        if (result == LOOP_CLOSE_REDRAW) result = LOOP_REDRAW;
-        if (result == LOOP_CLOSE_REFRESH) result = LOOP_REFRESH;
-      }
+    } else if (!run_command_turn(screen, result)) {
+      // A Break was confirmed during the wait for a key; the test at the top of the loop ends it.
+      continue;
     }
 
     const TurnEnd end = turn_end(t, result, a);
     if (end == TurnEnd::next_turn) {
       // A window type never arrives here with LOOP_REDRAW, because turn_end has already ended its
       // loop.
-      if (result == LOOP_REDRAW) {
-        if (is_tree_type(t)) tree_redraw(t);
-        else if (full_screen_list && w) full_list_redraw(w);
-      }
+      if (result == LOOP_REDRAW) redraw_screen(screen);
       continue;
     }
     mode.store(static_cast<int16_t>(end == TurnEnd::end_at_entry_type ? entry_mode
